When the PulseAudio library is missing, pa_rtclock_now always answers 0, so time appears to stand still and a timeout measured with it cannot run out. It should keep returning advancing microseconds in that case, so that waiting code gives up normally.

KORVO_PULSE defines each PulseAudio function under its own name and returns the given failure value when the real function cannot be found. For pa_rtclock_now that value is 0. Most failure values in this group can be recognised as failure, such as nullptr, -1 or a FAILED state, but 0 from a clock is just another time. A caller has no way to tell that it is not real, and because it never changes, each difference between two readings is 0 as well.

Take a caller that reads the clock, adds 2000000 microseconds and polls until the clock passes that deadline. With the present value, the deadline is 2000000 and each later reading is 0, so the loop does not end by its timeout. With a steady clock that reads 5000000 at the start, the deadline is 7000000, and a reading three seconds later is 8000000, so the wait ends. I still have to check which callers measure time this way, but a clock should not depend on their having noticed the missing library first.

No other constant would help, since any fixed number stands still in the same way. The macro places its last argument directly in a return statement that runs only when the lookup has failed, so a function call fits there without touching the macro. std::chrono::steady_clock never goes backwards, which system_clock does not promise, and converting to microseconds matches pa_usec_t. I leave pa_usec_to_bytes at 0, because it is a conversion that nobody waits on, and pa_sample_spec_valid at 0, because that does read as a refusal. The comment that puts time and byte conversions together at 0 has to change too.

When the real function is found, it is called as before. If only this one function were missing from an otherwise working library, its times would probably still be comparable, since both clocks are most likely the system's monotonic one. A test on a machine without the library should read pa_rtclock_now, sleep for a few milliseconds, read it again, and expect the difference to be at least the sleep in microseconds. It should also pin pa_usec_to_bytes at 0.

@@ -1,5 +1,7 @@
 // PulseAudio's client library, for the microphone and playback: opened on the first recording or sound.
 #include <pulse/pulseaudio.h>
+
+#include <chrono>
 
 #include "platform/libs/on_demand.h"
 
@@ -22,8 +24,9 @@
 // rest reach these definitions, and the real function is looked up on its first call. The failure
 // values read as failure to the caller: nullptr for object pointers, -1 for most int results, and
 // the FAILED or CANCELLED state for state queries. The error number is PA_ERR_UNKNOWN,
-// pa_sample_spec_valid gives 0, time and byte conversions give 0, and pa_strerror gives a text
-// naming the missing library. pa_stream_writable_size gives the largest size_t.
+// pa_sample_spec_valid and pa_usec_to_bytes give 0, and pa_strerror gives a text naming the missing
+// library. pa_stream_writable_size gives the largest size_t. No time reads as failure, so
+// pa_rtclock_now gives the time of the standard library's steady clock instead.
 KORVO_PULSE(pa_threaded_mainloop*, pa_threaded_mainloop_new, (void), (), nullptr)
 KORVO_PULSE(void, pa_threaded_mainloop_free, (pa_threaded_mainloop * m), (m), )
 KORVO_PULSE(int, pa_threaded_mainloop_start, (pa_threaded_mainloop * m), (m), -1)
@@ -82,7 +85,16 @@
 KORVO_PULSE(pa_operation*, pa_stream_drain, (pa_stream * s, pa_stream_success_cb_t cb, void* userdata),
             (s, cb, userdata), nullptr)
 
-KORVO_PULSE(pa_usec_t, pa_rtclock_now, (void), (), 0)
+namespace {
+// Stands in for PulseAudio's clock when the library is missing: microseconds that keep advancing and
+// never go back, so that a timeout measured with pa_rtclock_now still runs out.
+pa_usec_t steady_now() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+}
+}
+
+KORVO_PULSE(pa_usec_t, pa_rtclock_now, (void), (), steady_now())
 KORVO_PULSE(int, pa_sample_spec_valid, (const pa_sample_spec* spec), (spec), 0)
 KORVO_PULSE(size_t, pa_usec_to_bytes, (pa_usec_t t, const pa_sample_spec* spec), (t, spec), 0)
 KORVO_PULSE(const char*, pa_strerror, (int error), (error), "the PulseAudio library is missing")
